When the archive file fails a seek or gives fewer bytes than asked for, mounted archives can serve wrong data without any sign of it. A failed seek still counts as done, so reads return bytes from some other place in the archive, and later reads carry on from there. After a short read, a handle can be left in the middle of an item, and a line cut off by the failure is returned as if it were whole. A failed read should deliver no misplaced bytes, partial items or cut lines, and repeating it should start again from the right place.

The handles on a mounted archive share one underlying file, and `a.filePos` is the record of where that file stands. `Wad_FileRead` and `Wad_FileGets` both compute the wanted position `at` from `a.dataBase`, the entry's offset and `f->pos`, and they seek only when `at` differs from `a.filePos`. That saves seeks on sequential reads, but it is correct only while the record matches the file.

`Wad_SeekArchive` breaks that match. It stores the target in `a.filePos` first, then calls `g.io.seek` and ignores the result, although a seek in the file-function table returns 0 only on success. After a failure the record names a place the file never reached. The function returns `void`, and neither reader has any other way to notice.

Take a data base of 1000, an entry at offset 200 and a handle at position 0, with the archive standing at 5000. A read of 8 bytes wants position 1200. If the seek fails, `a.filePos` becomes 1200 anyway, and if the file still stands at 5000, the caller gets bytes 5000 to 5007 and a count of 8. The record then moves to 1208, so the next read sees a match, skips its seek and continues from 5008. One failure therefore spoils the rest of a sequential load.

A short read has a related problem. Both readers add `got` to `a.filePos`, which assumes that the file stands exactly behind the bytes it delivered. For standard C streams the position after a read error is indeterminate, so that sum is a guess. Once a read has come up short, I prefer to treat the position as unknown and let the next read seek.

For that I need a value of `a.filePos` that can never equal a wanted position. An archive is at most 0xFFFFFFFF bytes long, and a read begins only while `f->pos` is below the entry's size, so the highest possible `at` is 0xFFFFFFFE. That leaves 0xFFFFFFFF free to mean unknown. A separate flag in `WadArchive` would also work, but it would change a shared structure and give both readers a second thing to test. With the reserved value, the existing comparison of `at` with `a.filePos` forces the seek by itself.

`Wad_SeekArchive` will record the target only when the seek succeeds, and the unknown value otherwise. A slot without an archive file keeps its present behaviour of recording the target alone. Origin 1 counts from `a.filePos`, which makes no sense when that is unknown: adding 10 to 0xFFFFFFFF would wrap to 9 and look like a valid place. In that case the function returns and the position stays unknown. The signature stays as it is, because the function is declared for other files too.

Both readers contain the same sequence of computing `at`, seeking, reading and updating the record. Checking for failure in each copy would invite them to drift apart, so I move the sequence into one helper, `ReadAtHandle`. It compares `at` with `a.filePos` again after the seek and returns 0 if they still differ, so nothing is read from the wrong place. After a full read it records the new position, and after a short one it records that the position is unknown. It leaves `f->pos` alone, because the two readers advance the handle by different rules.

In `Wad_FileRead` the return value is `got / size`, while the handle advances by all of `got`. Suppose a caller asks for three 4-byte items and the archive file delivers 5 bytes. The present code returns 1 and leaves the handle at 5, so the next call begins with the second byte of the second item. The new code also returns 1, but it leaves the handle at 4, and the next call reads the second item whole. For reads with an item size of 1 the two rules give the same position.

In `Wad_FileGets` the requested count `n` is already limited to what is left in the entry, so receiving fewer bytes is a failure of the archive file and not the end of the text. Suppose the entry holds "speed=125" and a line feed, the buffer has 64 bytes, and the read delivers 8 bytes. The present code returns "speed=12" and the next call returns "5" with the line feed, so a parser would accept a wrong number. The new code returns null and leaves the handle at 0. If the bytes that did arrive include a line feed, the line up to it is complete and is still returned. The existing test for `got == 0` is covered by the same condition, since `n` is at least 1.

This has a consequence for callers. A null from `Wad_FileGets` can mean a failure as well as the end, which is already true today when the read delivers nothing. The handle also stays put after a failed seek, where it used to move on over wrong bytes. A loop that ignores the null and waits only for the position to reach the end would spin if the archive failed for good, so it still has to be checked that line readers stop on null. When null is returned after a short read, the buffer may hold an unterminated fragment, and callers should not look at it.

Retrying inside the readers is another option, but I leave it out. They cannot tell a brief fault from a lasting one, and a caller that repeats its call now gets a fresh seek anyway. Reads that succeed return the same bytes, counts and lines as before, and sequential reads still avoid the extra seek.

A test can put file functions in place before `Wad_Init` that fail one chosen seek or cut one chosen read. It should check that a read after a failed seek returns 0, that repeating it gives the right bytes, and that a second handle on the same archive also reads correctly afterwards. It should also pin the handle at 4 in the three-item case, null followed by the whole line in the text case, and a complete line returned from a short read that contains its line feed.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t kMaxPath = 1024;
+
+// An archive's filePos after a seek or read of its file failed: where the file
+// stands is unknown. No byte of an entry lies there (an archive has at most
+// 0xFFFFFFFF bytes), so the next read always seeks first.
+constexpr uint32_t kPosUnknown = 0xFFFFFFFFu;
 
 // Module data: lives from Wad_Init until Wad_Shutdown (archives are never
 // unmounted one by one).
@@ -288,9 +293,32 @@
 void Wad_SeekArchive(int slot, uint32_t offset, int origin)
 {
     WadArchive& a = g.slots[slot];
-    a.filePos = origin == 1 ? a.filePos + offset : offset;
-    if (a.file) g.io.seek(a.file, static_cast<long>(a.filePos), 0);
-}
+    if (origin == 1 && a.filePos == kPosUnknown) return; // no place to count from
+    const uint32_t target = origin == 1 ? a.filePos + offset : offset;
+    const bool moved = !a.file || g.io.seek(a.file, static_cast<long>(target), 0) == 0;
+    // A failed seek must not be recorded as done: the next read of that place
+    // would skip its own seek and hand out bytes from somewhere else.
+    a.filePos = moved ? target : kPosUnknown;
+}
+
+namespace {
+
+// Reads `bytes` bytes from the handle's position on; the caller has made sure
+// that they lie inside the entry. Fewer come back only when the archive file
+// fails (0 when it cannot be placed), and the next read then seeks anew. The
+// handle's own position is left for the caller to move.
+size_t ReadAtHandle(const WadFile& f, void* buffer, size_t bytes)
+{
+    WadArchive& a = g.slots[f.slot];
+    const uint32_t at = a.dataBase + f.entry->offset + f.pos;
+    if (at != a.filePos) Wad_SeekArchive(static_cast<int>(f.slot), at, 0);
+    if (at != a.filePos) return 0; // the seek failed
+    const size_t got = g.io.read(buffer, 1, bytes, a.file);
+    a.filePos = got == bytes ? at + static_cast<uint32_t>(got) : kPosUnknown;
+    return got;
+}
+
+} // namespace
 
 int Wad_FileExists(const char* name)
 {
@@ -315,37 +343,33 @@
 {
     WadFile* f = AsHandle(file);
     if (!f || !buffer || size == 0 || count == 0) return 0;
-    WadArchive& a = g.slots[f->slot];
-    if (!a.file || f->pos >= f->entry->size) return 0;
+    if (!g.slots[f->slot].file || f->pos >= f->entry->size) return 0;
     // Whole items only, and never past the entry's end.
     const size_t left = f->entry->size - f->pos;
     const size_t items = count < left / size ? count : left / size;
-    const size_t bytes = items * size;
-    if (bytes == 0) return 0;
-    const uint32_t at = a.dataBase + f->entry->offset + f->pos;
-    if (at != a.filePos) Wad_SeekArchive(static_cast<int>(f->slot), at, 0);
-    const size_t got = g.io.read(buffer, 1, bytes, a.file);
-    a.filePos += static_cast<uint32_t>(got);
-    f->pos += static_cast<uint32_t>(got);
-    return got / size;
+    if (items == 0) return 0;
+    // An item that the archive file delivers only in part is not counted, and
+    // the handle stays in front of it, so that the next call reads it whole.
+    const size_t whole = ReadAtHandle(*f, buffer, items * size) / size;
+    f->pos += static_cast<uint32_t>(whole * size);
+    return whole;
 }
 
 char* Wad_FileGets(char* buffer, int max, void* file)
 {
     WadFile* f = AsHandle(file);
     if (!f || !buffer || max <= 1) return nullptr;
-    WadArchive& a = g.slots[f->slot];
-    if (!a.file || f->pos >= f->entry->size) return nullptr;
+    if (!g.slots[f->slot].file || f->pos >= f->entry->size) return nullptr;
     const uint32_t left = f->entry->size - f->pos;
     const uint32_t n = static_cast<uint32_t>(max - 1) < left ? static_cast<uint32_t>(max - 1) : left;
-    const uint32_t at = a.dataBase + f->entry->offset + f->pos;
-    if (at != a.filePos) Wad_SeekArchive(static_cast<int>(f->slot), at, 0);
-    const size_t got = g.io.read(buffer, 1, n, a.file);
-    a.filePos += static_cast<uint32_t>(got);
-    if (got == 0) return nullptr;
+    const size_t got = ReadAtHandle(*f, buffer, n);
     // Keep up to and including the first line feed; the rest is read again by
     // the next call. Carriage returns stay in the text.
     const char* lf = static_cast<const char*>(std::memchr(buffer, '\n', got));
+    // The entry holds all n bytes, so fewer without a line feed are a line that
+    // a failed read cut short: it is not handed out, and the handle stays at
+    // its start.
+    if (!lf && got < n) return nullptr;
     const size_t keep = lf ? static_cast<size_t>(lf - buffer) + 1 : got;
     buffer[keep] = '\0';
     f->pos += static_cast<uint32_t>(keep);
